The take profit and stop loss of a multiplier contract are fixed once it is bought: the desk answers "Unrecognised request" to `contract_update`. A client that lets traders adjust limits cannot be exercised against it. Support `contract_update` for the caller's own open contracts, taking `contract_id` and a `limit_order` whose `take_profit` and `stop_loss` can each be set, removed with null, or left out to stay as they are. Refuse amounts outside the range that proposals advertise, and new limits that the current profit has already reached. A refused request changes nothing. Watchers should receive the new limits at once, and open-contract records should carry the allowed ranges.

The desk's `handle` function works through a chain of comparisons on `call` and ends with the error code `UnrecognisedRequest`. There is no branch for `contract_update`, so that request falls through to the last line whatever it contains. The contract itself is ready for the operation: `onTick` reads `c.tp` and `c.sl` on each tick, so new values stored there take effect on the next price without further work.

The branch belongs just before the final error, after the `portfolio` branch. At that point `*loginid` is already used as the caller's identity. The header describes requests as checked against their call's schema before they reach the desk, so the schema for `contract_update` still has to be checked. I do not rely on it for the shape of `limit_order`, because null and absent must mean different things here and the desk has to tell them apart itself.

Ownership comes first. `proposal_open_contract` already answers an id that the caller does not own with `InvalidContractId` and a fixed message. The new call should give the same answer, so that a foreign contract and a non-existent one look alike. I move that answer into a small helper, `contractNotFound`, which both branches call, and its code and text stay as they are. A contract that is owned but sold gets a different error, since its result is final.

Each limit has three possible requests. A missing member keeps the present value, null removes the limit, and a number replaces it. `numberAt` alone cannot express this, because it reads both absent and null as nothing. `memberAt` returns a pointer to the member, including a null one, so I use it first and then `asNumber` for the value. Text or a boolean is refused with `InputValidationFailed`, naming the member. A `limit_order` that is missing, or that has neither member, gets the same code, because a successful answer would suggest that something had changed.

The allowed amounts already exist as text in the proposal's answer: `validation_params` gives a minimum of "0.10" for both limits, a maximum of stake times multiplier for the take profit, and a maximum of the stake for the stop loss. Repeating those formulas in the update check would let the advertised range and the enforced range drift apart. I therefore express each range once as a pair of numbers, format it for `validation_params`, and compare against the same pair when a limit changes. Both ends are included, so a stop loss equal to the stake is accepted.

A client also needs those ranges after the purchase, when the proposal's answer may no longer be at hand. For that reason the record of an open contract gains `validation_params` with the two limit ranges. A sold contract does not get it, because its limits can no longer change. This is an extra member in the record, so a test that compares a whole record literally would notice it. I think that is unlikely, but it is worth a search before the work is finished.

The range alone is not enough. A take profit below the current profit would be inside the range, yet it would already be met, and the next tick would probably close the contract at whatever profit that tick gives. That is a surprising way to sell, when `sell` exists for the purpose. I refuse such a limit and state the current profit or loss in the message.

The test for "already reached" must agree exactly with the test that `onTick` uses to settle. That test is `profit >= *c.tp` for the take profit and `profit <= -*c.sl` for the stop loss, with equality counting as reached in both. I give each comparison a name, `takeProfitReached` and `stopLossReached`, and use them in both places. The stop-out check still comes before them, and the order of take profit and then stop loss is unchanged, so settlement on a tick gives the same results as today.

The reached check applies only to a limit that differs from the one in place. Otherwise, a request that changes only the take profit could be refused because of an old stop loss that the caller did not mention. The current profit is computed with `profitAt(c, c.currentSpot)` instead of being read from `c.profit`, so the decision rests on the spot that the contract holds now.

Take an open contract with stake 10, multiplier 100 and a current profit of 9.98. Today, a `contract_update` with `take_profit` 15 returns `UnrecognisedRequest`. With the new branch, 15 lies between 0.10 and 1000 and is above 9.98, so it is stored and returned as the take profit order. A `take_profit` of 5 is also inside the range, but 9.98 has already passed it, so the answer is "Take profit must be higher than the current profit of $9.98."

For the same contract, suppose the request holds `take_profit` 15 and `stop_loss` 12. The first is acceptable and the second exceeds the stake, so the answer is "Stop loss must be between $0.10 and $10.00." The take profit must not change in that case. `changeLimits` therefore works on local copies and writes both values back only after each check has passed. Storing the limits one at a time would be shorter, but it would leave a half-applied change behind an error.

After a successful change I call `notifyWatchers(c)`. A stream would otherwise show the old limits until the next tick, although the caller has already been told that they are replaced. The contract is still open, so this is an ordinary update and not a last record. The balance does not move, so the balance listeners have nothing to hear.

The reply reuses `limitOrder`, called with the contract's entry spot, so that the trigger levels are computed from the entry and not from the current price. I drop `stop_out` from the reply, because the caller cannot set it. A limit that is not set is absent from the reply, and removing both limits gives an empty object. New member functions would need declarations in the class, so the checks are free functions that take the stake, multiplier, profit and the two optional limits.

Tests should cover setting, keeping and removing each limit, and then confirm with a tick that the new take profit settles the contract as "won" and that a removed one does not. They should check both ends of each range, a limit exactly equal to the current profit, and the request with one good and one bad limit, after which `contractsOf` must still report the old pair. Another login's contract, a sold contract and an empty `limit_order` each need a case. A watcher test should see one record with the new limits before any tick arrives.

@@ -13,6 +13,8 @@
 
 constexpr double kMinStake = 1.00;
 constexpr double kMaxStake = 2000.00;
+// The smallest take profit or stop loss, as a proposal's validation_params report it.
+constexpr double kMinLimit = 0.10;
 // With a stake of 10 at multiplier 100, the rate gives 10 × 100 × 0.00002 = 0.02.
 constexpr double kCommissionRate = 0.00002;  // of stake × multiplier
 
@@ -24,6 +26,88 @@
 // therefore has stake 0 and fails the minimum-stake check.
 double num(const nlohmann::json& request, const char* name, double fallback = 0) {
   return numberAt(request, name).value_or(fallback);
+}
+
+// The answer for a contract id that is unknown or belongs to another login.
+nlohmann::json contractNotFound() {
+  return error("InvalidContractId", "This contract was not found among your open positions.");
+}
+
+// The amounts that are allowed for a stake or a limit, both ends included.
+struct AmountRange {
+  double min;
+  double max;
+};
+
+AmountRange takeProfitRange(double stake, double multiplier) { return {kMinLimit, stake * multiplier}; }
+
+AmountRange stopLossRange(double stake) { return {kMinLimit, stake}; }
+
+nlohmann::json rangeText(const AmountRange& range) {
+  return {{"min", toFixed(range.min, 2)}, {"max", toFixed(range.max, 2)}};
+}
+
+// The limit ranges in the shape of validation_params.
+nlohmann::json limitRanges(double stake, double multiplier) {
+  return {{"take_profit", rangeText(takeProfitRange(stake, multiplier))},
+          {"stop_loss", rangeText(stopLossRange(stake))}};
+}
+
+// A limit counts as reached when the profit is exactly on it. Without a limit nothing is reached.
+bool takeProfitReached(const std::optional<double>& takeProfit, double profit) {
+  return takeProfit && profit >= *takeProfit;
+}
+
+bool stopLossReached(const std::optional<double>& stopLoss, double profit) {
+  return stopLoss && profit <= -*stopLoss;
+}
+
+// Reads one member of a contract_update's limit_order into `limit`: an absent member keeps the
+// limit, null removes it, and a number replaces it. Returns null, or the error of a member that is
+// of another type or outside the range.
+nlohmann::json readLimit(const nlohmann::json& limits, const std::string& name, const std::string& label,
+                         const AmountRange& range, std::optional<double>& limit) {
+  const nlohmann::json* member = memberAt(limits, name);
+  if (!member) return nlohmann::json();
+  if (member->is_null()) {
+    limit = std::nullopt;
+    return nlohmann::json();
+  }
+  const std::optional<double> amount = asNumber(*member);
+  if (!amount) return error("InputValidationFailed", "Input validation failed: " + name);
+  if (*amount < range.min || *amount > range.max) {
+    return error("ContractUpdateFailure",
+                 label + " must be between $" + toFixed(range.min, 2) + " and $" + toFixed(range.max, 2) + ".");
+  }
+  limit = amount;
+  return nlohmann::json();
+}
+
+// Applies a contract_update's limit_order to the two limits of a contract with this stake,
+// multiplier and current profit. Returns null when it is accepted. Otherwise returns the error of
+// the first refused limit, and neither `tp` nor `sl` has changed.
+nlohmann::json changeLimits(const nlohmann::json& limits, double stake, double multiplier, double profit,
+                            std::optional<double>& tp, std::optional<double>& sl) {
+  std::optional<double> newTp = tp;
+  std::optional<double> newSl = sl;
+  nlohmann::json refused =
+      readLimit(limits, "take_profit", "Take profit", takeProfitRange(stake, multiplier), newTp);
+  if (!refused.is_null()) return refused;
+  refused = readLimit(limits, "stop_loss", "Stop loss", stopLossRange(stake), newSl);
+  if (!refused.is_null()) return refused;
+  // A new limit that is already reached would close the contract on the next tick, which is what
+  // sell is for. A limit that stays as it was is not checked again.
+  if (newTp != tp && takeProfitReached(newTp, profit)) {
+    return error("ContractUpdateFailure",
+                 "Take profit must be higher than the current profit of $" + toFixed(profit, 2) + ".");
+  }
+  if (newSl != sl && stopLossReached(newSl, profit)) {
+    return error("ContractUpdateFailure",
+                 "Stop loss must be higher than the current loss of $" + toFixed(-profit, 2) + ".");
+  }
+  tp = newTp;
+  sl = newSl;
+  return nlohmann::json();
 }
 
 // Joins the list with commas and no spaces, for example "100,200,300,400,500".
@@ -169,8 +253,7 @@
   if (call == "sell") return sell(request, *loginid);
   if (call == "proposal_open_contract") {
     const int64_t id = intAt(request, "contract_id").value_or(0);
-    if (!ownsContract(*loginid, id))
-      return error("InvalidContractId", "This contract was not found among your open positions.");
+    if (!ownsContract(*loginid, id)) return contractNotFound();
     return {{"proposal_open_contract", record(contracts_.at(id))}};
   }
   // Only the caller's unsold contracts are listed.
@@ -190,6 +273,27 @@
                       {"transaction_id", c.transactionId}});
     }
     return {{"portfolio", {{"contracts", list}}}};
+  }
+  // Sets, keeps or removes the take profit and the stop loss of one of the caller's open contracts.
+  if (call == "contract_update") {
+    const int64_t id = intAt(request, "contract_id").value_or(0);
+    if (!ownsContract(*loginid, id)) return contractNotFound();
+    Contract& c = contracts_.at(id);
+    if (c.isSold) return error("ContractUpdateFailure", "This contract has been sold.");
+    const nlohmann::json* limits = objectAt(request, "limit_order");
+    // A request that names neither limit asks for nothing and is refused.
+    if (!limits || (!memberAt(*limits, "take_profit") && !memberAt(*limits, "stop_loss")))
+      return error("InputValidationFailed", "Input validation failed: limit_order");
+    const nlohmann::json refused =
+        changeLimits(*limits, c.stake, c.multiplier, profitAt(c, c.currentSpot), c.tp, c.sl);
+    if (!refused.is_null()) return refused;
+    // Watchers see the new limits now, not only with the next tick.
+    notifyWatchers(c);
+    nlohmann::json orders =
+        limitOrder(c.contractType, c.entrySpot, c.stake, c.multiplier, c.commission, c.tp, c.sl);
+    // The stop-out follows from the stake and cannot be set, so the answer leaves it out.
+    orders.erase("stop_out");
+    return {{"contract_update", orders}};
   }
   return error("UnrecognisedRequest", "Unrecognised request");
 }
@@ -246,6 +350,9 @@
                             .tp = tp,
                             .sl = sl,
                             .createdAt = scheduler_.now()};
+  // The limit ranges are the ones that contract_update enforces later.
+  nlohmann::json validation = limitRanges(stake, multiplier);
+  validation["stake"] = rangeText({kMinStake, kMaxStake});
   const int64_t now = scheduler_.now() / 1000;
   return {{"proposal",
            {{"id", id},
@@ -259,10 +366,7 @@
             {"commission", commission},
             {"multiplier", multiplier},
             {"limit_order", limitOrder(type, spot, stake, multiplier, commission, tp, sl)},
-            {"validation_params",
-             {{"stake", {{"min", toFixed(kMinStake, 2)}, {"max", toFixed(kMaxStake, 2)}}},
-              {"take_profit", {{"min", "0.10"}, {"max", toFixed(stake * multiplier, 2)}}},
-              {"stop_loss", {{"min", "0.10"}, {"max", toFixed(stake, 2)}}}}}}}};
+            {"validation_params", validation}}}};
 }
 
 TradingDesk::Answer TradingDesk::buy(const nlohmann::json& request, const std::string& loginid) {
@@ -420,9 +524,9 @@
     // settles as "lost" at exactly −10.
     if (profit <= -c.stake) {
       settle(c, "lost", -c.stake);  // stop-out: the loss never exceeds the stake
-    } else if (c.tp && profit >= *c.tp) {
+    } else if (takeProfitReached(c.tp, profit)) {
       settle(c, "won", profit);
-    } else if (c.sl && profit <= -*c.sl) {
+    } else if (stopLossReached(c.sl, profit)) {
       settle(c, "lost", profit);
     } else {
       c.profit = profit;
@@ -469,6 +573,9 @@
     // rely on.
     out["sell_time"] = *c.sellTime;
     out["exit_spot"] = shortestNumber(*c.exitSpot);
+  } else {
+    // The limits of an open contract can still change, within these ranges.
+    out["validation_params"] = limitRanges(c.stake, c.multiplier);
   }
   return out;
 }
